The field page benchmarks time opening the page, storing it and one size step, but not drawing it. The editor draws the page far more often than it loads or saves it, so a slowdown in painting 200 value fields and 300 shapes goes unnoticed. Please measure painting that page as well, with the grid and without it, and leave the existing measurements as they are.

The comment at the top of the benchmark names three measurements for the page of 200 value fields and 300 shapes: opening it, storing it, and one size step of a field. Painting is missing. If value fields or shapes become slower to draw, none of those three is aimed at it, although a repaint probably happens much more often in the editor than a load or a store. The page already exists in the temporary project, so a fourth measurement needs no new data.

DrawPage makes this easy, because it works without a window: Paint takes a QPainter and a flag for the grid, and pageSize is public. I can therefore paint into a QImage of the page's size. Going through a real view would add window and event handling to the figure, and calling DrawObjects alone would leave out the page colour and the base page that a repaint includes. Paint is the entry point whose cost I want to know. QImage and QPainter each need their header.

The grid flag becomes the benchmark's argument, so both cases share one function and the cost of the grid is the difference between two results. Today a benchmark filter of BM_PaintFieldPage selects nothing. With the new function, argument 0 runs as BM_PaintFieldPage/grid:0 and calls Paint with false, while argument 1 runs as BM_PaintFieldPage/grid:1 and calls it with true. Both should report an objects counter of 500, the 200 fields plus the 300 shapes. The registration of BM_StoreFieldPage keeps its name and unit, so filters that name it still work.

The page is opened and the image created before the loop, because loading has its own benchmark and would otherwise blur this figure. The painter is made anew in each pass. That adds a small fixed cost, but it resembles a repaint, and no pen, font or clip left over from one pass can influence the next. The image is filled once, so the first pass does not start on uninitialised pixels. Later passes draw over the previous picture, which is fine as long as the page colour covers the whole page, as I expect it to.

One case would mislead without any visible failure. If the page ever came out with an empty size, the image would be null, the painter would draw nothing, and the benchmark would report an excellent time. I therefore stop with an error before the loop when the image is null. There is no pixel check, since this program measures time and does not judge the drawing. What is worth confirming in a run is that both grid variants appear and that their objects counters agree. The comment at the top also has to mention painting, or it would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // A page of 200 value fields on 20 variables (listed, on a GRAPHIC device) and 300 shapes
-// in a project database made in code: opening it, storing it, and one size step of a
-// field whose variable has 50 other fields on the page.
+// in a project database made in code: opening it, storing it, painting it with and without
+// the grid, and one size step of a field whose variable has 50 other fields on the page.
 #include "CCharSet.h"
 #include "CDAOColorSet.h"
 #include "CDAOStructSet.h"
@@ -15,6 +15,8 @@
 #include "ProjectSchema.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -226,6 +228,31 @@
 }
 BENCHMARK(BM_StoreFieldPage)->Unit(benchmark::kMillisecond);
 
+// One full repaint of the mixed page into an image of the page's size; the argument says
+// whether the grid is drawn too.
+void BM_PaintFieldPage(benchmark::State& state)
+{
+    setUp();
+    const bool withGrid = state.range(0) != 0;
+    DrawPage page(project().doc.get());
+    page.Open(5, project().pageId);
+    QImage image(page.pageSize(), QImage::Format_RGB32);
+    // Painting into a null image does nothing and would pass for a very fast repaint.
+    if (image.isNull()) {
+        state.SkipWithError("the page has no size to paint");
+        return;
+    }
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        // A new painter for each pass, as a repaint gets one: no pen, font or clip is carried
+        // over from the pass before.
+        QPainter painter(&image);
+        page.Paint(painter, withGrid);
+    }
+    state.counters["objects"] = double(page.objects().size());
+}
+BENCHMARK(BM_PaintFieldPage)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The select tool's size step: the dragged field snaps to whole characters and the 50
 // other selected fields of its variable take its length.
 void BM_SizeStepOfSharedVariable(benchmark::State& state)
